The slur reach test can pass without checking what it promises. A short slur that lies completely flat is treated as a long one, so its height is never checked. Laying a score out stops once its first staff has ended, even if other staves still go on, and it also stops silently at the limit on systems. The check that slurs were measured counts all the scores together, so one score without any goes unnoticed. Each of these cases should make the test fail or be measured, so that a pass means the slurs were really examined.

The test lays out three generated scores and judges every slur it measures by two rules: the apex may stand at most `kMostBeyond` spaces beyond the outermost point, and a short slur must rise about one space above its chord. Both rules only mean something for slurs that reach them. In four places the present code lets slurs, or whole parts of a score, avoid the checks while the test still passes.

The first and clearest one is `shortRise`. It is an `int` whose value 0 means "this is a long slur", as its comment says, and the test compares the rise only when it differs from 0. But 0 is also a possible measurement: it is the rise of a short slur that does not arch at all. That is the worst failure the height rule should catch, and it is the one value that the guard excuses.

With numbers: `MeasureSlurs` builds its fonts at a space of 20, so the present lower bound is `slur.space - 2`, which is 18 if the layout metrics report that same space. A short slur with a rise of 17 fails, and so does one with a rise of 1 or -1. A short slur with a rise of exactly 0 skips the comparison and passes. Under the new lines 17, 1, 0 and -1 all fail, 18 passes, and a long slur passes because it carries no rise.

I make the field a `std::optional<int>`, so that "no such measurement" and "measured as zero" become different states. I considered a separate `isShort` flag, and also a sentinel such as a large negative number. The flag could disagree with the value beside it, and a sentinel only moves the ambiguity to another number. The code that fills the field probably assigns a plain `int`, and that converts into the optional without any change there.

I move the comparison into a small function, `RisesItsHeight`, which returns a `testing::AssertionResult`. The main reason is that the flat case can then be pinned without having to produce a flat slur. The layout should never draw one, so no score can demonstrate the difference, whereas a `TSlurReach` filled in by hand can. The result type also keeps the failure message as useful as the one `EXPECT_GE` gives, because it names the measured rise and the least rise wanted.

The second weakness is how the walk over the systems ends. It looks up the staff in slot 0 and breaks when that staff reports `ReachedStaffEnd()`. If the top staff is shorter than the others, the systems that hold only the rest of the lower staves are never laid out here, and their slurs are never measured. Nothing reports this, because the walk simply returns what it has found so far.

`TScoreDrawInfo` already answers the right question. Its `ReachedScoreEnd()` is documented as true when every staff in use was laid out to its end, however early some staves ended. Asking that is better than looping over the slots myself, and it makes the lookup of the top staff and its null test unnecessary. For a score of two staves where the first ends in system 3 and the second in system 5, the present loop leaves after system 3, while the new loop goes on through system 5.

I keep the comparison of `ends` with `starts`, because it still guards against a layout that makes no progress. Its order relative to the end-of-score test does not matter for correctness, since either one leaves the loop. I ask for the end of the score first, so that the layout ends are only fetched when another system is really needed.

The third weakness is that leaving the loop says nothing about why it was left. It can stop because the score is finished, because two successive starts are equal, or because the bound of 400 systems is used up. In the last two cases the rest of the score is unmeasured and the test can still pass. After the loop I therefore expect `ReachedScoreEnd()` to hold. The bound stays at 400 and only gets a name, `kMostSystems`, with a comment explaining that it keeps an endless layout from hanging the test.

That expectation should hold for the scores in use. They have 40, 32 and 16 bars, which is far below 400 systems even at one bar per system. I do not know whether the generator ever gives staves of different lengths. If all staves end together, the new loop visits exactly the systems that the present one visits, and the measurements stay the same. If they do not, the additional systems are ones that the test was always meant to cover.

The fourth weakness is the count. `measured` adds up the slurs of all three scores, and the single check after the loop asks for more than 0. If the piano score stopped producing slurs, the orchestra alone would satisfy it. I expect each score's list to be non-empty inside the loop instead, under the `SCOPED_TRACE` that names its seed. This is stronger than the present check, because three non-empty lists imply a positive total, so the counter can go.

This does rely on each of the three seeds giving at least one slur. The present message says "the scores have slurs", and the comment above the list presents them as scores chosen for this test, so I take that as the intended meaning. If a seed turned out to give none, the useful answer would be to choose another seed, because a score without slurs contributes nothing to a slur test.

The new test should pin the boundary from both sides. With `space` set to 20 and no rise, the slur counts as long and is accepted. Rises of 18, 20 and 35 are accepted, where 18 is the lowest value allowed by the slack of 2 pixels. Rises of 17, 1, 0, -1 and -20 are refused. The 0 in that list is the case that passes today, and 17 shows that the tolerance has not grown. I give the slack a name, `kRiseSlack`, because its reason, the integer arithmetic of the curve, deserves to stand next to the number.

The limit `kMostBeyond` keeps its value, and the apex check keeps its form. The shared fixtures and the layout code need no change either, because `ReachedScoreEnd()` is already public and everything else lives in this test. The only new include is `<optional>`. What remains to be confirmed is a run over the three scores, since a short slur measured at exactly 0 would now show up as a failure, and that would be a genuine finding about the layout rather than a fault of the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,13 @@
 // Spaces the apex may stand beyond the outermost point a slur clears.
 constexpr double kMostBeyond = 3.0;
 
+// Pixels the curve's integer arithmetic may take from a short slur's rise of one space.
+constexpr int kRiseSlack = 2;
+
+// Systems a score is laid out in at most, so that a layout that never reaches the score's end
+// fails the test rather than hanging it.
+constexpr int kMostSystems = 400;
+
 // The outermost y of the curve in its direction (+1 above: the smallest y).
 int ApexY(const TStaffSlur& slur) {
   const int d = slur.IsBelow() ? -1 : 1;
@@ -42,9 +50,22 @@
 struct TSlurReach {
   std::string where;
   double beyond = 0;  // spaces from the outermost point to the apex
-  int shortRise = 0;  // a short slur's rise above its chord in pixels, 0 for long ones
+  // A short slur's rise above its chord in pixels (0: it lies flat); empty for a long slur.
+  std::optional<int> shortRise;
   int space = 0;
 };
+
+// Whether a short slur rises one space above its chord, up to the curve's integer arithmetic.
+// A long slur has no such height to keep and passes.
+testing::AssertionResult RisesItsHeight(const TSlurReach& slur) {
+  if (!slur.shortRise) return testing::AssertionSuccess() << "a long slur";
+  const int least = slur.space - kRiseSlack;
+  if (*slur.shortRise >= least) {
+    return testing::AssertionSuccess() << "a short slur rises " << *slur.shortRise << " pixels";
+  }
+  return testing::AssertionFailure() << "a short slur rises " << *slur.shortRise
+                                     << " pixels, but should rise at least " << least;
+}
 
 // Lays the score out system by system, prepares each staff for drawing as the page does, and
 // measures each slur against the points it was fitted over.
@@ -59,7 +80,7 @@
   const int width = 110 * space;
   std::vector<TSlurReach> found;
   std::vector<TLayoutStart> starts(static_cast<size_t>(layout.GetStaffCount()));
-  for (int system = 0; system < 400; ++system) {
+  for (int system = 0; system < kMostSystems; ++system) {
     layout.LayoutStavesFromItems(starts, width);
     layout.BreakAndJustify(width);
     for (int slot = 0; slot < layout.GetStaffCount(); ++slot) {
@@ -95,32 +116,53 @@
         found.push_back(reach);
       }
     }
+    // Staves may end in different systems: the walk goes on until the last of them has ended,
+    // or until a system ends where it started.
+    if (layout.ReachedScoreEnd()) break;
     const std::vector<TLayoutStart> ends = layout.GetLayoutEnds();
-    const TStaffDrawInfo* top = layout.GetStaffDrawInfo(0);
-    if (!top || top->ReachedStaffEnd() || ends == starts) break;
+    if (ends == starts) break;
     starts = ends;
   }
+  EXPECT_TRUE(layout.ReachedScoreEnd())
+      << "the layout stopped before the score's end: the slurs after it are not measured";
   return found;
 }
 
 TEST(SlurReach, LongSlursStayCloseToTheirNotesAndShortOnesRiseTheirHeight) {
   // A score whose slur over a justified line once arched off the page, a piano score, and an
   // orchestra.
-  int measured = 0;
   for (const auto& [staves, bars, seed] :
        {std::tuple{3, 40, 126}, std::tuple{2, 32, 329}, std::tuple{12, 16, 302}}) {
     SCOPED_TRACE("score " + std::to_string(seed));
     std::unique_ptr<TMusicScore> score = MakeRealisticScore(staves, bars, seed);
-    for (const TSlurReach& slur : MeasureSlurs(*score)) {
-      ++measured;
+    const std::vector<TSlurReach> slurs = MeasureSlurs(*score);
+    // Asked of each score: the slurs of one do not stand in for those another has lost.
+    EXPECT_FALSE(slurs.empty()) << "the score has slurs";
+    for (const TSlurReach& slur : slurs) {
       EXPECT_LE(slur.beyond, kMostBeyond) << slur.where;
-      // A short slur rises one space above its chord, up to the curve's integer arithmetic.
-      if (slur.shortRise != 0) {
-        EXPECT_GE(slur.shortRise, slur.space - 2) << slur.where;
-      }
+      EXPECT_TRUE(RisesItsHeight(slur)) << slur.where;
     }
   }
-  EXPECT_GT(measured, 0) << "the scores have slurs";
+}
+
+// The check of a short slur's height itself, on measurements given by hand: a short slur that
+// lies flat is refused, not passed over as a long one.
+TEST(SlurReach, AFlatShortSlurIsNotTakenForALongOne) {
+  TSlurReach slur;
+  slur.space = 20;
+  EXPECT_TRUE(RisesItsHeight(slur)) << "a long slur has no height to keep";
+  // One space less the slack is the least a short slur may rise.
+  for (const int rise : {18, 20, 35}) {
+    SCOPED_TRACE(rise);
+    slur.shortRise = rise;
+    EXPECT_TRUE(RisesItsHeight(slur));
+  }
+  // Too low, flat, and bent to the wrong side of the chord.
+  for (const int rise : {17, 1, 0, -1, -20}) {
+    SCOPED_TRACE(rise);
+    slur.shortRise = rise;
+    EXPECT_FALSE(RisesItsHeight(slur));
+  }
 }
 
 // A long slur over a high note near its start, in print and edit modes alike: it begins and
